When a test leaves objects alive, the Mac double's destructor reports each one as "kept: " followed by its kind. Plain CoreFoundation values have no kind, so their lines end after the colon and say nothing. A kept dictionary also yields one such line for itself and one for each key and value it owns, which buries the real leak. The report should tell a plain value by what it holds, in a short form, and mention only the outermost kept objects. Objects with a kind should keep their present wording, and any leak must still fail the test.

The destructor of `MacDouble` is where leaks come to light. It drops the backend, releases the main bundle if there is one, and then walks `live`, pushing "kept: " plus `object.kind` into `mistakes` for every handle that remains. `EXPECT_EQ` then compares `mistakes` with an empty vector, so whatever text I put there is what a developer reads when the test fails.

That text is good for kernel objects, because "kept: port" or "kept: iterator" says which call lacks its counterpart. It is useless for plain values. `MacDouble::make` builds a `MacObject` with an empty `kind` for every flag, number, text, array and dictionary, so the message for any of them is the bare string "kept: ". These are also the objects that most Create and Copy functions of CoreFoundation hand out, which makes them a likely thing to leak.

The second weakness is repetition. `make` adds a handle for each element, key and value, and the owner keeps those handles in `parts`. All of them sit in `live` beside the owner, and the loop does not distinguish them. Take a kept dictionary that holds Voltage 12000 and CycleCount 250. It occupies five handles, so the present loop pushes five identical "kept: " strings. With the new report there is one entry: kept: dictionary {Voltage, CycleCount}.

To find the outermost objects I collect the `parts` of everything in `live` into a set of handles, and report only the handles that are not in it. This needs no new bookkeeping while the test runs. The alternative is to release the children as the loop goes, but `release` changes `live` during the iteration and records mistakes of its own, so a leak could produce extra complaints. A read-only pass over the map is safer in a destructor.

Skipping owned handles must never hide a leak completely. An object is skipped only when some live object names it as a part, and that owner is itself examined in the same loop. Parts are always created for one owner, so ownership forms trees, and each tree that is left over has a root that nobody owns. If `live` is not empty, at least one entry therefore reaches `mistakes`, and the test fails just as it does today.

For the wording I keep `kind` whenever it is set, so a kept port still reads "kept: port". Only an empty `kind` leads to a description of the value. I considered giving every plain value a kind such as "dictionary" when it is made, which would fix the message at the source. However, `release` and `CFGetTypeID` both treat an empty `kind` as the mark of a plain value, so that would change how the double behaves just to improve a message.

The description follows the type of the `PropertyValue`. A flag reads "flag true", an integer "number 250", a double "real 0.5", and a text appears in quotes. Data gives only its size in bytes, since raw bytes rarely help anyone recognise a leak. A dictionary shows its keys without their values, because the keys are usually enough to identify the property or settings that were copied. Integers and doubles get different words because CoreFoundation readers care about the difference, and a bare 5 would blur it.

Arrays need more care. A plain array gives its length and a description of its first element, so a kept list of the numbers 0, 1 and 2 reads "array of 3, first number 0". The sensor list is different, because `IOHIDEventSystemClientCopyServices` stores an empty `PropertyArray` and puts the service handles only into `parts`. Describing its value alone would claim an array of 0. When the two sizes differ, I therefore report the number of parts, for example "array of 3 handles".

Long content has to be bounded, since a text may run to thousands of bytes and a registry dictionary may have a great many keys. I limit a text, and the joined keys of a dictionary, to 60 bytes and append three dots when something is cut. A text of 70 ASCII characters thus shows its first 60 and the dots, while one of exactly 60 appears whole. The cut moves back to the start of a UTF-8 character, so that the report does not end in half of one.

All of this runs in a destructor, where an exception would end the test program instead of failing one test. For that reason I read the value with `std::get_if`, which gives a null pointer for the wrong type, and avoid `std::get`, which throws. Parts are not looked up through `at` either, because `at` throws for a handle that is no longer live. A part that was wrongly released on its own simply stays in the set and matches nothing.

Nothing else in the program has to follow. The helpers can be local to this file, as they only read public members of `MacObject`, and `MacDouble` keeps its interface. I include `<algorithm>` and `<variant>` directly, since the new code relies on `std::min` and `std::get_if`. The comment at the top of the file should also say how kept objects are told, because the destructor's report is part of what it describes.

A test for this should keep an object on purpose and expect the failure that the destructor raises. The cases worth pinning down are a kept dictionary with two members giving a single entry with both keys, a kept port still reading "kept: port", and a sensor list reporting its services as handles. A text just over the limit, with a multibyte character across byte 60, would cover the cut. Tests that give everything back should see no difference, because `live` is then empty and neither loop does anything.

@@ -3,15 +3,18 @@
  * and addresses, generated from the per-library macro lists. Each exported function is wrapped so
  * that the double's `failing` hook can make it return a failure value, unless its name is in the
  * infallible list. The constructor installs the double as the global `now`, which every C function
- * answers from. The destructor then checks that every handed-out object was given back. The double
+ * answers from. The destructor then checks that every handed-out object was given back, and tells
+ * each outermost one that was not by its kind or, for a plain value, by what it holds. The double
  * also fills kernel tables from mounts, processes and text lines.
  */
 #include "tests/fakes/mac/MacDouble.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <sstream>
+#include <variant>
 
 #include "Platform/Mac/Libraries/IOReportCalls.h"
 #include "tests/fakes/mac/MacFrameworks.h"
@@ -36,6 +39,9 @@
     "IOHIDEventSystemClientCopyServices IOReportStateGetCount IOObjectRelease IOServiceClose mach_port_deallocate "
     "vm_deallocate freeifaddrs IOReportMergeChannels CFPreferencesSetAppValue objc_autoreleasePoolPush "
     "objc_autoreleasePoolPop CFDictionaryGetKeysAndValues";
+
+/// How many bytes of a text, or of a dictionary's keys, are shown when it was kept.
+constexpr std::size_t shownBytes = 60;
 
 // Gives NaN for doubles, 2^40 for CFIndex and 5 for KernelReturn. Any other result type gets a
 // value-initialised result, such as a null pointer, zero or false.
@@ -102,6 +108,49 @@
 // These user-side paths and names are left out by symbols().
 const std::set<std::string_view> ofUser{ObjectiveC::path, foundationPath, ZQM_PREFERENCES(NAME) ZQM_OBJECTIVE_C(NAME)};
 
+// Cuts a long text before a whole UTF-8 character and marks the cut with dots.
+std::string shortened(std::string_view text) {
+    std::size_t end = std::min(text.size(), shownBytes);
+    while (end > 0 && end < text.size() && (text[end] & 0xC0) == 0x80) --end;
+    return std::string(text.substr(0, end)) + (end < text.size() ? "..." : "");
+}
+
+// Tells a plain value by its type and enough of its content to recognise it. It must not throw for
+// any type of value, because the destructor calls it.
+std::string valueName(const PropertyValue& value) {
+    if (const auto* flag = std::get_if<bool>(&value)) return *flag ? "flag true" : "flag false";
+    if (const auto* whole = std::get_if<std::int64_t>(&value)) return "number " + std::to_string(*whole);
+    if (const auto* text = std::get_if<std::string>(&value)) return "text \"" + shortened(*text) + "\"";
+    if (const auto* data = std::get_if<Bytes>(&value)) return "data of " + std::to_string(data->size()) + " bytes";
+    if (const auto* array = std::get_if<PropertyArray>(&value)) {
+        const std::string name = "array of " + std::to_string(array->size());
+        return array->empty() ? name : name + ", first " + valueName(array->front());
+    }
+    if (const auto* dictionary = asDictionary(&value)) {
+        // The keys alone usually say where a dictionary came from.
+        std::string keys;
+        for (const auto& [key, member] : *dictionary) {
+            if (!keys.empty()) keys += ", ";
+            keys += key;
+        }
+        return "dictionary {" + shortened(keys) + "}";
+    }
+    std::ostringstream number;
+    if (const auto* real = std::get_if<double>(&value)) number << "real " << *real;
+    return number.str();
+}
+
+// What the destructor calls an object that was kept: its kind, or its value when it has no kind.
+std::string keptName(const MacObject& object) {
+    if (!object.kind.empty()) return object.kind;
+    // A list of sensors has its services as parts only, and its value is an empty array.
+    const auto* array = std::get_if<PropertyArray>(&object.value);
+    if (array && array->size() != object.parts.size()) {
+        return "array of " + std::to_string(object.parts.size()) + " handles";
+    }
+    return valueName(object.value);
+}
+
 }  // namespace
 
 // Sets `now` first, so that `prepare` and the backend's construction can already reach the double.
@@ -120,8 +169,13 @@
     // The main bundle is made on first request and kept for later ones, so the double releases it
     // itself.
     if (bundle) release(bundle);
-    // Every handle still live counts as a mistake, recorded by its kind.
-    for (const auto& [handle, object] : live) mistakes.push_back("kept: " + object.kind);
+    // What a kept object owns is still live as well, but goes away with its owner. So only the
+    // outermost objects count as mistakes, each recorded by its kind or its value.
+    std::set<Handle> owned;
+    for (const auto& [handle, object] : live) owned.insert(object.parts.begin(), object.parts.end());
+    for (const auto& [handle, object] : live) {
+        if (!owned.contains(handle)) mistakes.push_back("kept: " + keptName(object));
+    }
     // Fails the test and lists every mistake, including misuse recorded during calls.
     EXPECT_EQ(mistakes, std::vector<std::string>());
     now = nullptr;
